The evasion case "every kind, in the fixed order" starts from an impossible position: White is to move while Black's king already stands in White's check. Make that position legal, and have both evasion tests fail on any position where the side that just moved is in check.

The case labelled "every kind, in the fixed order" uses `4r2k/3P4/8/R6Q/1B6/2N5/8/4K3` with White to move. The black rook on e8 checks the white king on e1, which is intended. However, the white queen on h5 also attacks the black king on h8, because h6 and h7 are empty. No legal move by Black can lead to that, so this case pins the evasion order on a position the engine should never have to answer. It goes unnoticed because `Evasions` and the filtered test only ask whether the king of `side` is in check. Neither looks at the other king.

The smallest repair of the position is to move the black king from h8 to g8. The queen on h5 reaches h8 along the file and e8 along the diagonal through g6 and f7, but not g8. The rook on a5, the bishop on b4, the knight on c3 and the pawn on d7 do not attack g8 either. The king on g8 also blocks none of the listed captures or blocks, so the expected text stays as it is, including `h5e8` and `d7e8Q`. Moving the queen instead would change its three listed moves, and with them what the case pins down.

Correcting the FEN alone would leave the same slip possible in the next case someone adds, so I put the precondition into one helper, `CheckFault`, which both tests use. It returns a description of the fault, or an empty string, so a failure says which king is wrong. For the present position, the old check of White's king passes, while `CheckFault` returns "the side that just moved left its king in check". With the king on g8 it returns an empty string. A position without any check still fails, now with "the side to move is not in check".

The helper has to look at the board after the `before` moves, using the flipped `side`, because in the en passant cases the check only arises from the double step. In the case that plays `d2d4` with White's king on f1, `side` is then Black and the other king is White's, which the pawn on e4 and the king on e5 do not attack. I keep `EXPECT` in `Evasions`, which returns a string, and `ASSERT` in the filtered test, so each stops or continues after a failure as it does today.

@@ -16,6 +16,16 @@
 #include "support/ReferenceMoves.h"
 
 namespace {
+// What keeps the position from being one where `side` must answer a check,
+// or "": its own king has to be attacked, and the king of the side that just
+// moved must not be, since no legal move leaves it so.
+std::string CheckFault(const ChessBoard& b, char side) {
+  char other = side ^ 1;
+  if (!b.InCheck(b.SideKing(side), side)) return "the side to move is not in check";
+  if (b.InCheck(b.SideKing(other), other)) return "the side that just moved left its king in check";
+  return "";
+}
+
 std::string Evasions(const char* fen, const char* before) {
   ChessBoard b = LoadFen(fen);
   char side = b.SideToMove, mask;
@@ -25,7 +35,7 @@
     b.MakeMove(Squares(m.substr(0, 2).c_str()), Squares(m.substr(2, 2).c_str()), NoPromotion, &mask);
     side ^= 1;
   }
-  EXPECT_TRUE(b.InCheck(b.SideKing(side), side)) << fen << " after " << before;
+  EXPECT_EQ(CheckFault(b, side), "") << fen << " after " << before;
   MoveGen list;
   int n = list.GenCheckEvasions(side, &b);
   std::string text;
@@ -43,7 +53,7 @@
       {"double check: king moves only", "3qk3/8/3N4/1B6/8/8/8/4K3 b - -", "", "e8e7 e8f8"},
       {"no step back along the rook's file", "4r1k1/8/8/8/8/8/4K3/8 w - -", "",
        "e2d1 e2f1 e2d2 e2f2 e2d3 e2f3"},
-      {"every kind, in the fixed order", "4r2k/3P4/8/R6Q/1B6/2N5/8/4K3 w - -", "",
+      {"every kind, in the fixed order", "4r1k1/3P4/8/R6Q/1B6/2N5/8/4K3 w - -", "",
        "e1d1 e1f1 e1d2 e1f2 c3e2 c3e4 a5e5 b4e7 d7e8Q h5e2 h5e5 h5e8"},
       {"pawn blocks: single step, then double steps", "4k3/8/8/8/r3K3/3P4/1PP5/8 w - -", "",
        "e4e3 e4f3 e4d5 e4e5 e4f5 d3d4 b2b4 c2c4"},
@@ -83,7 +93,7 @@
       b.MakeMove(Squares(m.substr(0, 2).c_str()), Squares(m.substr(2, 2).c_str()), NoPromotion, &mask);
       side ^= 1;
     }
-    ASSERT_TRUE(b.InCheck(b.SideKing(side), side)) << c.fen;
+    ASSERT_EQ(CheckFault(b, side), "") << c.fen << " after " << c.before;
     std::vector<std::string> engine = EngineLegalMoves(b, side, b.CastleFlags);
     std::vector<std::string> reference;
     for (const RefMove& r : ReferenceLegalMoves(ReferenceFromBoard(b, side, b.CastleFlags)))
